When a voice file beside a snapshot is refused, the reason can leave the user guessing. A file above the 256 MiB limit whose size agrees with the snapshot is reported as a size difference with two equal numbers, and a folder, pipe or device in the file's place is only called not a regular file. The reason should state the limit, and what was found instead.

ReadVoiceFile returns `why` as words for the user, and two of its refusals are poor explanations. The size check joins two conditions with one text: the size differs from `values.size`, or it exceeds `kMaxVoiceFileBytes`. The text only fits the first condition. The `S_ISREG` check says that the file is not a regular one, although `st.st_mode` already holds the answer to what it is.

Take a file of 300000000 bytes that the snapshot also records as 300000000. The present lines give "размер 300000000 байт, в снимке 300000000", which reads as a complaint about two equal numbers and never mentions a limit. With the conditions separated, the same file gives "файл слишком большой: 300000000 байт, допустимо не больше 268435456". For a folder in the file's place, the present text is "это не обычный файл", and the new text is "это не обычный файл, а папка".

I keep the comparison with the snapshot first and test the limit second. A file that is both too large and of a different size then keeps the text it gets today, and that text is still true, because the sizes do differ. Testing the limit first would change that message for no gain. Both checks stay ahead of `readAll`, so the set of accepted files is the same: a file of exactly 268435456 bytes that matches the snapshot still passes, because the comparison is strictly greater. The limit in the text comes from the constant, so the two cannot drift apart.

For the kind of file I add a small helper in the unnamed namespace that takes the mode. It names a folder, a named pipe and a device, with character and block devices sharing one word, since the difference does not help someone looking for a voice file. Any other mode falls back to the present text. I leave sockets out on purpose: opening one normally fails with an error of its own, so this check should not see it. The new text begins with the old one, so a test that searches for that phrase still matches. A test that compares the whole message for a folder, pipe or device would have to follow the new wording, and that still has to be checked. CopyVoiceFile reads through ReadVoiceFile, so the restore gets the clearer reasons too. VoiceFileHash returns only a hash or an empty string, so it has no reason to improve.

A test should put a folder and a FIFO in the file's place and expect the matching word in `why`. For the limit, a sparse file of 268435457 bytes with the same recorded size is enough, because the refusal comes before any read, and `why` should contain 268435456 as the limit. A third case should pin the order: a file of that size with 40000 recorded must still give the text about the snapshot's size.

@@ -104,6 +104,21 @@
     return fd;
 }
 
+// The reason for refusing something that is not a regular file, naming what it is where the mode
+// tells: "это не обычный файл, а папка". A socket does not get this far, as opening one fails.
+std::string notRegularText(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "папка";
+    else if (S_ISFIFO(mode))
+        kind = "именованный канал";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "устройство";
+    const std::string text = "это не обычный файл";
+    return kind ? text + ", а " + kind : text;
+}
+
 // Reads to end of file and retries on EINTR. `size` is the size fstat reported, and the read fails
 // as soon as more bytes than that arrive. A shorter result still returns true, so ReadVoiceFile
 // compares the length itself.
@@ -188,13 +203,19 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "это не обычный файл";
-        return false;
-    }
-    // Refused before any byte is read when the size differs from the snapshot's or exceeds 256
-    // MiB; the bound also caps the reserve in readAll.
-    if (st.st_size != static_cast<off_t>(values.size) || st.st_size > kMaxVoiceFileBytes) {
+        why = notRegularText(st.st_mode);
+        return false;
+    }
+    // Refused before any byte is read when the size differs from the snapshot's.
+    if (st.st_size != static_cast<off_t>(values.size)) {
         why = "размер " + std::to_string(st.st_size) + " байт, в снимке " + std::to_string(values.size);
+        return false;
+    }
+    // The size agrees with the snapshot but exceeds 256 MiB: the reason names the limit. The bound
+    // also caps the reserve in readAll.
+    if (st.st_size > kMaxVoiceFileBytes) {
+        why = "файл слишком большой: " + std::to_string(st.st_size) + " байт, допустимо не больше " +
+              std::to_string(kMaxVoiceFileBytes);
         return false;
     }
     if (!readAll(fd.Get(), st.st_size, bytes, why))
